The scripted proxy reacts to the outside only between its steps. Destroying it while an Expect or a Pause is pending blocks the test until that step has run its full time, up to 5 seconds for an Expect. Bytes of an unfinished Expect stay hidden from Received(), and a client that closes during an Expect is reported late, or not at all when the script then closes the connection itself. Destruction should cut a pending Expect or Pause short, Received() should show bytes as they arrive, and WaitClientClosed() should report a close met during an Expect.

The proxy thread in Run plays the script one step at a time, and it looks at stop_ only at the top of the loop over the steps. Whatever happens while a step is in progress has to wait for that step to end. This concerns three things a test cares about: the destructor's request to stop, the bytes the client has sent so far, and the moment the client closes.

The stop request is the most visible case. The destructor sets stop_ and joins the thread, and its own comment concedes that a pending Expect can hold it up for as long as 5 seconds. A Pause is a single sleep_for over step.pause, so it holds the destructor for whatever is left of that time, and nothing bounds it except the script. A test that fails an assertion early therefore pays for the rest of the step before the fixture can go away.

The received bytes are the second case. The Expect branch collects everything in a local string through RawRecv and appends it to received_ only when that call returns. RawRecv is declared to give exactly the requested bytes, or what arrived before the end of the stream or the deadline. If the client sends too little and stays connected, Received() shows none of it until the 5000 ms are over, although the header promises everything the client sent so far. That is exactly when a test wants to see how far the client got.

The close is the third case. A short result from RawRecv may mean a closed stream or a passed deadline, and the Expect branch does not tell the two apart. clientClosed_ is set only in the silent loop after the last step. If a Pause follows the short Expect, the flag comes late by that pause. If the script ends with CloseConn(), open becomes false, the silent loop is skipped and the flag never comes.

All three have the same cause: a step makes one long blocking call and reports only afterwards. The remedy is to wait in short slices and act after each of them. The silent loop already works this way, with a poll of 20 ms and a look at stop_ between polls, so I want to bring the Expect and Pause steps to the same pattern instead of inventing another one.

One alternative is to have the destructor call shutdown on the connection, which would wake a blocked receive. The descriptor is a local variable of Run, though, so this would need a new member in the class declaration and some care about who closes it. It would also do nothing for a sleeping Pause. Another alternative is a condition variable for the stop, but that does not wake a poll on a socket and again needs a new member. Slices need neither, and 20 ms is short enough for a test's teardown.

Calling RawRecv repeatedly with a 20 ms timeout would be simpler still, but it returns only a string. An empty result could then mean either a quiet client or a closed stream, and that distinction is what the third case needs. So I poll and receive in a small helper of my own, ReadSome, which returns false for a close and true otherwise, with an empty string when nothing came. A lambda in Run named take passes the bytes on to received_ and sets clientClosed_, and both the Expect steps and the silent loop read through it. There is then only one definition of what counts as a close.

Take the script Expect(10) with a client that sends 4 bytes and stays connected, and a test that destroys the proxy 100 ms later. Under the present lines Received() is empty during those 100 ms, and the destructor then waits about 4900 ms more. With the slices, the 4 bytes are in received_ as soon as they are read, and the thread leaves the Expect within about 20 ms of the stop request. With Pause(3000ms) in place of the Expect, the destructor's wait falls from about 2900 ms to the same 20 ms or so.

Now take Expect(3), Expect(10), CloseConn() with a client that sends 3 bytes and closes. At present the second Expect returns an empty string, the script closes the descriptor, and WaitClientClosed() runs into its timeout and returns false. Afterwards the second Expect meets the end of the stream, sets clientClosed_ and finishes at once, and the remaining CloseConn() still runs. WaitClientClosed() returns true.

Several properties must survive. An Expect must not take more than its own count, because what follows belongs to later steps, so each read is limited to the number of bytes still missing. The 5000 ms limit applies to the Expect as a whole and must not start again with each slice, hence one deadline computed when the step begins. A short Expect still does not end the script. The mutex is still taken only after the receive, so Received() never waits for the network.

Order matters between the bytes and the flag. A test may wait for the close and then compare Received(), so everything read before the close has to be in received_ by the time clientClosed_ turns true. Since each piece is stored before the next read, and only a later read can find the close, this holds. Once the flag is set, later Expect steps return immediately, which is right because nothing more can arrive. A receive interrupted by a signal should not count as a close, so ReadSome treats EINTR as a slice in which nothing came.

A Pause does not look for the close. It could only learn of it by reading, which would take bytes meant for a later Expect, or by polling for a hang-up, which would set the flag while unread bytes are still waiting. A close during a Pause is therefore found at the next read, and the comment on WaitClientClosed should say so. A Send also stays a single call to RawSendAll. The replies these tests send are a few bytes long, so it is probably never a noticeable wait.

For existing tests the effect should be limited to timing. The scripts in use are short handshakes of Expect, Send and Pause(50ms), and the tests then compare Received() or wait for the close. A client that behaves well supplies the same bytes in the same order. A test expecting the close not to come stays correct as long as the client really keeps its end open. The comments on the destructor and on WaitClientClosed, and the description at the top of the file, state the old behaviour or leave out the new one, so they have to change as well.

A test should pin down each of the three effects. It can destroy a proxy in the middle of a long Pause and of an unanswered Expect and check that this takes well under a second. It can send part of an Expect and wait for Received() to show that part while the connection is open. Finally, it can close during an Expect that is followed by CloseConn() and require WaitClientClosed() to return true. Generous bounds matter there, because a loaded machine can stretch a 20 ms slice considerably.

@@ -3,9 +3,10 @@
  * proxy program run as a child process. The scripted proxy listens before its thread starts, so
  * its port is usable as soon as it is constructed; the thread takes one client, goes through the
  * steps in order and then keeps reading until the client closes or the destructor asks it to stop.
- * Received bytes reach the test under a mutex, the close through an atomic flag. A program gets a
- * port found free just before, with up to three attempts, and is signalled through its process
- * group.
+ * It waits in short slices, so that a stop also cuts a pending Expect or Pause short. Received
+ * bytes reach the test under a mutex as they arrive, the close through an atomic flag. A program
+ * gets a port found free just before, with up to three attempts, and is signalled through its
+ * process group.
  */
 #include "net/socks5_testutil.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +37,46 @@
 
 // --- ScriptedProxy -------------------------------------------------------
 
+namespace {
+
+// The longest a step or the silent part waits before it looks at the stop flag again.
+constexpr milliseconds kStopCheck(20);
+// How long one Expect waits for all of its bytes together.
+constexpr milliseconds kExpectLimit(5000);
+// The most one read takes; a longer Expect is put together from several reads.
+constexpr size_t kReadSize = 512;
+
+// The next slice of a wait that ends at `deadline`: what is left of it, but no more than
+// kStopCheck, and 0 once it has passed. Rounded up, so that the last slice does not shrink to 0
+// while there is still time left.
+milliseconds NextWait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds(0), kStopCheck);
+}
+
+// Waits up to `wait` for the client and takes at most `limit` of the bytes that are there. False
+// when the client has closed; true with `got` left empty when nothing came in time.
+bool ReadSome(int fd, size_t limit, milliseconds wait, std::string* got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buf[kReadSize];
+    ssize_t n = recv(fd, buf, std::min(limit, sizeof(buf)), 0);
+    if (n < 0 && errno == EINTR) return true;
+    // Zero is an orderly close and any other negative result an error such as a reset; either
+    // counts as closed by the client.
+    if (n <= 0) return false;
+    got->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sleeps for `pause`, or until `stop` is set.
+void PauseUnlessStopped(const std::atomic<bool>& stop, milliseconds pause) {
+    auto deadline = Clock::now() + pause;
+    while (!stop && Clock::now() < deadline) std::this_thread::sleep_for(NextWait(deadline));
+}
+
+}  // namespace
+
 ScriptedProxy::ScriptedProxy(std::vector<ProxyStep> script) {
     listen_ = RawListen(&port_);
     // listen_ and port_ are set before the thread exists and not changed while it runs, so both
@@ -43,8 +86,8 @@
 }
 
 // The join must come before the close because Run may still be accepting on listen_. The flag is
-// looked at between steps, so a pending Expect can hold the destructor up for as long as 5
-// seconds.
+// looked at between steps and, within an Expect or a Pause, every kStopCheck, so neither holds the
+// destructor up for long. Only a Send that has begun is finished first.
 ScriptedProxy::~ScriptedProxy() {
     stop_ = true;
     thread_.join();
@@ -56,8 +99,10 @@
     return received_;
 }
 
-// The flag is set only after the last step, so this cannot turn true while the script is still
-// running, nor at all when the script itself closes.
+// The close is noticed where the proxy reads: in an Expect that still lacks bytes and in the silent
+// part after the last step. One that falls into a Pause or a Send shows at the next read, and not at
+// all when the script itself closes before that. Every byte read before the close is in Received()
+// by the time this turns true.
 bool ScriptedProxy::WaitClientClosed(milliseconds timeout) {
     return WaitUntil([this] { return clientClosed_.load(); }, timeout);
 }
@@ -70,18 +115,33 @@
     for (int i = 0; i < 200 && fd < 0 && !stop_; ++i) fd = RawAccept(listen_, milliseconds(50));
     if (fd < 0) return;
     bool open = true;
+    // The one read of the Expect steps and of the silent part: hands what came to Received(), notes
+    // a close and returns the number of bytes.
+    auto take = [&](size_t limit, milliseconds wait) -> size_t {
+        std::string got;
+        if (!ReadSome(fd, limit, wait, &got)) {
+            clientClosed_ = true;
+            return 0;
+        }
+        // The lock is taken after the receive, so Received() never waits for the network.
+        std::lock_guard<std::mutex> hold(mu_);
+        received_ += got;
+        return got.size();
+    };
     for (const ProxyStep& step : script) {
         if (stop_) break;
         if (step.kind == ProxyStep::kExpect) {
-            // The lock is taken after the receive, so Received() never waits for the network. A
-            // short result does not end the script; it shows up when the test compares the bytes.
-            std::string got = RawRecv(fd, step.bytes, milliseconds(5000));
-            std::lock_guard<std::mutex> hold(mu_);
-            received_ += got;
+            // Never reads beyond the step's own bytes; the rest belongs to the later steps. Coming
+            // out short does not end the script; it shows up when the test compares the bytes.
+            auto deadline = Clock::now() + kExpectLimit;
+            size_t missing = step.bytes;
+            while (missing > 0 && !stop_ && !clientClosed_ && Clock::now() < deadline) {
+                missing -= take(missing, NextWait(deadline));
+            }
         } else if (step.kind == ProxyStep::kSend) {
             RawSendAll(fd, step.data);
         } else if (step.kind == ProxyStep::kPause) {
-            std::this_thread::sleep_for(step.pause);
+            PauseUnlessStopped(stop_, step.pause);
         } else {
             close(fd);
             // Skips both the silent loop and the final close; closing the number twice could hit a
@@ -91,20 +151,7 @@
         }
     }
     // Silent from here on: note what the client sends and when it closes.
-    while (open && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[512];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // Zero is an orderly close and a negative result an error such as a reset; either counts
-        // as closed by the client.
-        if (n <= 0) {
-            clientClosed_ = true;
-            break;
-        }
-        std::lock_guard<std::mutex> hold(mu_);
-        received_.append(buf, static_cast<size_t>(n));
-    }
+    while (open && !stop_ && !clientClosed_) take(kReadSize, kStopCheck);
     if (open) close(fd);
 }
 
